The address book tests confirm that Cancel hides the window, but not that it leaves the To field alone. Please also cover pressing New while a typed entry is still unsaved, and Select when the To field already holds an address typed by hand. A mistake in any of these would lose a contact or put a wrong recipient on a mail, so the tests should pin them down.

The last check before the end of the namespace is that the book is no longer visible. That shows that the window goes away, but says nothing about what it leaves in Edit17, the To field. If Cancel passed the chosen address on as Select does, this check would still pass. Two neighbouring cases matter just as much to a user: starting a second entry without saving the first, and selecting a contact after typing a recipient by hand. Probably neither has a check of its own yet.

For New, the expected result follows from the data set's rules. Appending posts a modified pending record and cancels an unmodified one, and saving writes the posted records. I therefore type Bob with bob@example.net, click AddBtn without SaveBtn, and expect state Insert, a recordCount of 1 and a grid of 2 rows. The count of 1 is the posted Bob, because a pending insert is not counted, while the table model adds a row for it. After typing Carol and clicking SaveBtn, fileEntries must give Bob and then Carol. If New threw the typed entry away, recordCount would be 0 and the file would hold Carol alone. I check the file only after Save, because whether New itself writes it is a separate question that this case need not settle.

For the To field, I put typed@example.org into Edit17 with setText, choose row 0 and click SelectBtn. The expected text is typed@example.org;bob@example.net. Starting from a recipient that did not come from the book matters: a handler that remembered only its own earlier selections would overwrite the typed one. Then I open the book again, choose Carol in row 1 and click CancelBtn. Edit17 must still hold the same two addresses. With the visibility check alone, a third address added by Cancel would go unnoticed; with the new comparison, it fails. I use Carol rather than Bob for this step so that a handler that skips duplicates could not hide the fault. The check that Edit2 shows Carol's address makes sure that a row was really chosen before Cancel.

Both cases fill the name and the address together, so I add a small fixture helper, typeEntry, which calls type for Edit1 and then for Edit2. Calling setText on the two edits would be shorter, but type enters the text by key clicks and then moves the focus to Grid1, as a user leaving the edit does. The helper presses neither New nor Save, because the first case depends on exactly which of them is clicked. I keep the two cases as separate tests, so a failure in New does not hide one in the To field.

I leave one case out on purpose: cancelling the window with a half-typed entry. Closing the data set discards a pending record, but what the window does with it before that still has to be checked, so I would be guessing at the result. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         book()->Grid1->setFocus(Qt::TabFocusReason);
+    }
+    // Types the name and the address of the current entry; saves nothing.
+    void typeEntry(const QString& name, const QString& address) {
+        type(book()->Edit1, name);
+        type(book()->Edit2, address);
     }
     // The entries of the file as another program run would read them.
     QStringList fileEntries() const {
@@ -108,4 +113,39 @@
     EXPECT_FALSE(book()->isVisible());
 }
 
+TEST_F(AddressBook, NewKeepsTheUnsavedEntryTypedBeforeIt) {
+    open();
+    typeEntry("Bob", "bob@example.net");
+    // No Save in between: the typed entry is posted and a second one is pending.
+    book()->AddBtn->click();
+    EXPECT_EQ(w()->ClientDataSet8->state(), DataSetState::Insert);
+    EXPECT_EQ(w()->ClientDataSet8->recordCount(), 1);
+    EXPECT_EQ(book()->Grid1->model()->rowCount(), 2);
+    typeEntry("Carol", "carol@example.org");
+    book()->SaveBtn->click();
+    EXPECT_EQ(fileEntries(), QStringList({"Bob|bob@example.net", "Carol|carol@example.org"}));
+}
+
+TEST_F(AddressBook, SelectJoinsATypedRecipientAndCancelLeavesTheToField) {
+    open();
+    typeEntry("Bob", "bob@example.net");
+    book()->SaveBtn->click();
+    book()->AddBtn->click();
+    typeEntry("Carol", "carol@example.org");
+    book()->SaveBtn->click();
+
+    w()->Edit17->setText("typed@example.org");
+    book()->Grid1->selectRow(0);
+    book()->SelectBtn->click();
+    EXPECT_EQ(w()->Edit17->text(), "typed@example.org;bob@example.net");
+
+    // Cancel with another row chosen adds nothing.
+    open();
+    book()->Grid1->selectRow(1);
+    EXPECT_EQ(book()->Edit2->text(), "carol@example.org");
+    book()->CancelBtn->click();
+    EXPECT_FALSE(book()->isVisible());
+    EXPECT_EQ(w()->Edit17->text(), "typed@example.org;bob@example.net");
+}
+
 }  // namespace
